When `--check` finds that the committed code page 936 table differs from what the Windows conversion gives, it only says so and advises regenerating. Nothing shows which codes or units changed, so a maintainer cannot tell a single new best-fit pair from a large change, or from a file whose line ends were converted. Please add a `--diff FILE` option that lists the table entries found on just one side, with counts, says when the entries themselves agree, and otherwise succeeds or fails as `--check` does. The output of `--check` should stay as it is.

Today the comparison mode answers yes or no. `main` accepts `--check` with one file, reads that file into `committed`, and compares it with the generated `table` as one whole string. If the two strings differ, the message says that the file is not what the Windows conversion gives and that it should be regenerated. It does not say what differs.

That is enough for an automated test, but it is little help to the person who has to act on the failure. The data comes from the conversion calls of whatever system runs the program, so a mismatch can mean several things. The system may know one more best-fit pair, a run of private use codes may have moved, or the file may have been checked out with CRLF line ends. All three give the same message, although only the first two concern the conversion.

The user could write the new table to a file and run an ordinary text diff against the committed one. That works badly for the pairs, because a line of the table holds several of them. One new pair pushes the pairs after it along, and every later line of that array looks changed. I therefore want to compare entries and not lines, and the program is the natural place for that because it knows the format it writes.

I make this a separate option, `--diff`, and do not extend what `--check` prints. A test log should stay short when the two sides differ widely, and the header comment names a ctest case that relies on `--check`. The new option shares the existing branch: it reads the file in the same way, reports an unreadable file with the same message, and prints the existing mismatch message after its listing. The only new step is the listing, which runs when `diff` is true and the strings differ.

`Entries` collects the entries of one array from a table text. It looks for the array name followed by `[]`, takes the first `};` after that as the end, and copies each piece from `{0x` to the next `}`. Including the brackets in the search matters, because the bare name could also match a mention in a comment. The opening brace of the array itself is not taken for an entry, since it is not followed by `0x`.

The loop condition compares the result of `find` with `end`, and this also covers the failure cases. When no further entry exists, `find` returns `npos`, which is never less than `end`, so the loop stops. If the closing `};` is missing from a damaged file, `end` is itself `npos` and the entries up to the end of the text are still read. If the array name is missing altogether, the result is empty, and the whole generated array is then listed as absent from the file.

I keep the entries as text and do not parse them into numbers. Both sides normally come from the same format strings, so equal entries have equal spelling, and the printed entry can be searched for in the file directly. A hand-edited entry with lowercase digits would be listed as a difference, which is acceptable because the generator would not write it that way. The hexadecimal fields have four digits, so sorting the strings also sorts by the first field. I sort both sides anyway, because the merge must not depend on the committed file being in order.

`PrintDifferences` then walks the two sorted vectors together. An entry found only in the file gets a `-`, an entry found only in the Windows result gets a `+`, and an equal pair advances both indexes silently. If a unit maps to other bytes than before, its old and new entries share the first field and so appear next to each other. A repeated entry in the file is also reported, since the generated side can match it only once.

Take a committed file that lacks the pair `{0x00A2, 0xA1E9}` while the Windows conversion gives it, with everything else the same apart from what follows from that pair. Under the present lines, `committed != table` is true and the user gets only the advice to regenerate. With `--diff`, the output contains the line `+ kCp936BestFit {0x00A2, 0xA1E9}`. The summary for that array counts 0 entries only in the file and 1 only in the Windows conversion, and the summary for `kCp936PrivateUseRuns` has 0 on both sides.

Now take a file that holds the same entries but has CRLF line ends. The strings still differ, because the file is compared byte for byte, so the mode must still fail. The carriage returns lie between the entries or after the commas, outside the extracted text, so both calls return 0. The program then says that the entries are the same and that their order or the text around them differs. That wording also covers a changed comment or a reordered array, which sorting would otherwise hide.

Few other places have to change. `std::sort` needs `<algorithm>`. The header comment should show the new command and explain the two signs, and the usage message should offer both modes. The array names now also appear as literals in `main`, so anyone who renames an array in the generated text has to rename it there too. Otherwise both sides would come out empty and the listing would wrongly claim equal entries.

A test on a Windows build should pin down four cases. `--diff` on a matching file should succeed with the same line as `--check`. A copy with one pair deleted should give exactly one `+` line, and a copy with one pair added should give exactly one `-` line. A copy with converted line ends should list no entries, print the sentence about equal entries, and still fail. Running `--check` on the same copies should confirm that its output contains none of the listing.

@@ -8,9 +8,12 @@
 //
 //   gen_cp936_windows.exe > src/platform/posix/cp936_windows.inc
 //   gen_cp936_windows.exe --check src/platform/posix/cp936_windows.inc
+//   gen_cp936_windows.exe --diff src/platform/posix/cp936_windows.inc
 //
 // With --check it compares what it would write with the file and fails on a
 // difference (the ctest case cp936_windows_table of the Windows build).
+// --diff does the same and also lists the entries that differ: "-" for those
+// only in the file, "+" for those only in the Windows conversion.
 //
 // It writes two tables:
 //  - runs of codes that decode into the Private Use Area (U+E000-U+F8FF)
@@ -25,6 +28,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -167,12 +171,59 @@
   return text;
 }
 
+// The entries "{0x...}" of the array `name` in the text of a table file, as
+// they are written there, sorted. The hexadecimal fields have four digits, so
+// this is also the order of the first field.
+std::vector<std::string> Entries(const std::string& text, const std::string& name) {
+  std::vector<std::string> entries;
+  size_t at = text.find(name + "[]");
+  if (at == std::string::npos) return entries;
+  const size_t end = text.find("};", at);
+  while ((at = text.find("{0x", at)) < end) {
+    const size_t close = text.find('}', at);
+    if (close == std::string::npos) break;
+    entries.push_back(text.substr(at, close + 1 - at));
+    at = close;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Lists the entries of the array `name` that only one of the two texts has and
+// returns their number. It compares entries, not lines: a line holds several
+// pairs, so one new pair would shift the lines after it.
+unsigned PrintDifferences(const char* name, const std::string& committed,
+                          const std::string& table) {
+  const std::vector<std::string> in_file = Entries(committed, name);
+  const std::vector<std::string> in_windows = Entries(table, name);
+  unsigned only_file = 0;
+  unsigned only_windows = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < in_file.size() || j < in_windows.size()) {
+    if (j == in_windows.size() || (i < in_file.size() && in_file[i] < in_windows[j])) {
+      std::printf("- %s %s\n", name, in_file[i++].c_str());
+      ++only_file;
+    } else if (i == in_file.size() || in_windows[j] < in_file[i]) {
+      std::printf("+ %s %s\n", name, in_windows[j++].c_str());
+      ++only_windows;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  std::printf("%s: %u only in the file, %u only in the Windows conversion\n", name, only_file,
+              only_windows);
+  return only_file + only_windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string table;
   if (!Generate(table)) return 1;
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+  const bool diff = argc == 3 && std::strcmp(argv[1], "--diff") == 0;
+  if (diff || (argc == 3 && std::strcmp(argv[1], "--check") == 0)) {
     bool ok = false;
     const std::string committed = ReadFile(argv[2], ok);
     if (!ok) {
@@ -180,6 +231,12 @@
       return 1;
     }
     if (committed != table) {
+      if (diff) {
+        unsigned differences = PrintDifferences("kCp936PrivateUseRuns", committed, table);
+        differences += PrintDifferences("kCp936BestFit", committed, table);
+        if (differences == 0)
+          std::printf("the entries are the same; their order or the text around them differs\n");
+      }
       std::fprintf(stderr,
                    "gen_cp936_windows: %s is not what the Windows conversion gives; "
                    "regenerate it with tools/regen_cp936_windows.sh\n",
@@ -190,7 +247,7 @@
     return 0;
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: gen_cp936_windows [--check FILE]\n");
+    std::fprintf(stderr, "usage: gen_cp936_windows [--check FILE | --diff FILE]\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // LF line ends
